A picture library can pass the validity check and still hold pictures that cannot be found. Qt looks an entry up by the hash stored beside its name, with a binary search over the hashes in the directory. The check only confirms that each name lies inside the file, so a library with a damaged name, a damaged hash or entries in the wrong order is registered, and some of its pictures then silently fail to load. Such a library should be refused like any other damaged file. Intact libraries must still be accepted.

The check walks the resource tree and calls nameOk for every node except the root. That lambda reads the two-byte length at the start of the name record and confirms that length UTF-16 units, starting six bytes into the record, end inside the data. The gap between the length and the characters is the four-byte name hash, which the check skips without reading. In the directory branch, the children are pushed onto pending with no look at their order.

That matters because Qt does not find a resource by comparing names one after another. It hashes the path segment, runs a binary search over the stored hashes of the directory's children, and compares the text only where the hash matches. A stored hash that disagrees with its name, or children that are not in ascending hash order, leave an entry that exists in the tree but cannot be reliably found by its path. The library loader registers the file as soon as this function returns true, so the user gets a library that seems to load but has pictures missing.

A small example shows the first case. For the name "ab", Qt's hash is 0x61 after the first character and 0x610 + 0x62 = 0x672 after the second. If damage turns the "a" into "c", the record still has length 2 and still lies inside the file, so nameOk accepts it today. With the hash recomputed, the characters give 0x692 while the record stores 0x672, and the library is refused.

The order is a separate case, since every single record can be correct and the directory still be wrong. Take a directory with the children "a" and "b", whose hashes are 0x61 and 0x62. If the two nodes are swapped, the search for "b" looks at the second child, sees 0x61, has nowhere further to go and gives up. The present code accepts this directory because it checks the children independently. Comparing each hash with the one before it refuses the directory when 0x61 follows 0x62.

I want to recompute the hash from the bytes in the file instead of registering the library and trying each path. Registration is exactly the step this check has to precede, and a trial lookup would also need full paths, which the walk does not build. The recomputation is short: shift the 32-bit hash left by four, add the unit, fold the top four bits back in and mask to 28 bits. It has to run in unsigned 32-bit arithmetic, because the shift and the addition may wrap and Qt relies on the same wrapping. The helper reads each unit through ReadNumber, so a name that runs past the end is still refused, and an empty name is still bounded by the read of its stored hash.

The order can only be judged where the siblings are known together, which is the loop over first and count. Since that loop then needs each child's hash, it is also the natural place to validate the child's name. Every node other than the root enters pending through this loop, so the later name check on a popped node becomes redundant and can go, along with the nameOffset it reads. The root's own name stays unchecked, as now. A directory that lists node 0 as a child is still refused, either by the name check or by seen when the node is popped again.

Equal hashes next to each other must remain valid. Two different names can collide, and a library can hold the same name several times for different languages, which Qt handles by stepping through the run of equal hashes. So only a hash smaller than the previous one is an error. Starting the comparison from 0 is safe because no hash is below it.

Intact libraries should see no difference, because Qt's resource compiler writes this hash with each name and sorts the children of a directory by it. The existing loading test asserts that a whole library is valid, and that must keep holding. A hand-assembled file with arbitrary hashes would now be refused, which is right, since its entries could not be looked up reliably anyway.

A test should pin down four things: one changed character in a name is refused, one changed byte in a stored hash is refused, two swapped siblings with different hashes are refused, and siblings with equal hashes are accepted. For the swapped case both records should keep correct hashes, so that only the ordering rule can reject the file. The comment at the top of the function should also say why the hashes are examined, since the bounds argument alone no longer explains everything it checks.

@@ -14,12 +14,29 @@
     return true;
 }
 
+// Computes the hash Qt looks a name up by, over `length` big-endian UTF-16 units at `offset`;
+// false when they lie outside the data. The 32-bit wrap-around is part of the hash.
+bool HashName(const QByteArray& data, qint64 offset, quint64 length, quint64& hash) {
+    quint32 sum = 0;
+    for (quint64 i = 0; i < length; ++i) {
+        quint64 unit = 0;
+        if (!ReadNumber(data, offset + static_cast<qint64>(i) * 2, 2, unit)) return false;
+        sum = (sum << 4) + static_cast<quint32>(unit);
+        sum ^= (sum & 0xf0000000u) >> 23;
+        sum &= 0x0fffffffu;
+    }
+    hash = sum;
+    return true;
+}
+
 }  // namespace
 
 bool IsValidResourceLibrary(const QByteArray& data) {
     // The binary resource layout: "qres", version, offsets of the tree, data and names, and from
     // version 3 a flags word. Qt checks only the header, so a damaged tree would be read out of
     // bounds; every node, name and data block is checked here before the library is registered.
+    // Qt finds an entry by a binary search over the name hashes of its directory, so a wrong hash
+    // or a wrong order would hide pictures; both are checked too.
     constexpr int kHeaderBytes = 20;
     if (data.size() < kHeaderBytes || !data.startsWith("qres")) return false;
     quint64 version = 0, tree = 0, payload = 0, names = 0;
@@ -33,10 +50,12 @@
     constexpr quint64 kMaxUnpackedBytes = 64u * 1024 * 1024;
     const qint64 size = data.size();
     auto nodeAt = [&](quint64 index) { return static_cast<qint64>(tree) + static_cast<qint64>(index) * nodeBytes; };
-    auto nameOk = [&](quint64 nameOffset) {
-        quint64 length = 0;
+    // A name is its length, its hash and its characters; gives back the hash when they agree.
+    auto nameOk = [&](quint64 nameOffset, quint64& hash) {
+        quint64 length = 0, stored = 0;
         const qint64 at = static_cast<qint64>(names + nameOffset);
-        return ReadNumber(data, at, 2, length) && at + 6 + static_cast<qint64>(length) * 2 <= size;
+        return ReadNumber(data, at, 2, length) && ReadNumber(data, at + 2, 4, stored) &&
+               HashName(data, at + 6, length, hash) && hash == stored;
     };
     // Walks the tree without recursion; each node is visited once, so a cycle cannot loop.
     const quint64 nodeCount = tree < static_cast<quint64>(size) ? (static_cast<quint64>(size) - tree) / nodeBytes : 0;
@@ -48,14 +67,22 @@
         if (index >= nodeCount || seen[static_cast<qsizetype>(index)]) return false;
         seen[static_cast<qsizetype>(index)] = true;
         const qint64 at = nodeAt(index);
-        quint64 nameOffset = 0, flags = 0;
-        if (!ReadNumber(data, at, 4, nameOffset) || !ReadNumber(data, at + 4, 2, flags)) return false;
-        if (index != 0 && !nameOk(nameOffset)) return false;
+        // The root has no name; any other node had its name checked with its directory.
+        quint64 flags = 0;
+        if (!ReadNumber(data, at + 4, 2, flags)) return false;
         if (flags & kDirectory) {
             quint64 count = 0, first = 0;
             if (!ReadNumber(data, at + 6, 4, count) || !ReadNumber(data, at + 10, 4, first)) return false;
             if (count > nodeCount || first + count > nodeCount) return false;
-            for (quint64 child = first; child < first + count; ++child) pending.append(child);
+            // Equal hashes may stand side by side: names can collide or repeat for other languages.
+            quint64 previousHash = 0;
+            for (quint64 child = first; child < first + count; ++child) {
+                quint64 nameOffset = 0, hash = 0;
+                if (!ReadNumber(data, nodeAt(child), 4, nameOffset) || !nameOk(nameOffset, hash)) return false;
+                if (hash < previousHash) return false;
+                previousHash = hash;
+                pending.append(child);
+            }
         } else {
             quint64 dataOffset = 0, length = 0;
             if (!ReadNumber(data, at + 10, 4, dataOffset)) return false;
